The negotiation dialog lists the shops and the cash of both sides, but it never says what each side is worth. A player who types an amount has to add up the base prices in their head to judge whether the deal is fair.

Show the total value of the offer, the total value of the request and the difference between them, in the game's language, in every mode of the dialog. The figures should follow the cash while it is typed. While an amount cannot be read, the figures that depend on it should show a dash instead of a number.

The dialog stacks the offer, the request, the answer, the reason and the buttons in one vertical layout. Nothing in that stack adds anything up. Each shop line carries a base price and each side has its own cash amount, so all the numbers are there, but the player has to do the sum. That matters most when the cash is editable, because there the player is choosing the very amount that balances the two sides.

Three figures answer the question: shops plus cash for the offer, shops plus cash for the request, and the distance between the two. I put them directly below the request and above the answer label. There they follow the two things they summarise and come before the verdict on the deal. They appear in every mode, since a person judging a computer's proposal needs them as much as a person making one.

For a shop's value I take `prices[0]` of its field. That should be the base price `ShopLine` prints, so the total agrees with what the player can add up from the list. Wealth or visit fees would be a richer measure, but they would produce a number that cannot be checked against the dialog. A value judgement of that kind probably belongs to the computer player's own reasoning and not to a display.

The class declaration lives in a header that stays as it is, so I cannot give the dialog new members or widen the signature of `Side`. Putting a total inside each group box would therefore be awkward: the difference needs both totals, and `Side` only knows one of them. A small widget in the anonymous namespace avoids this. `CWertvergleich` keeps the two shop sums and its three value labels, and it needs only the two cash amounts to refresh itself.

The shops of a deal do not change while the dialog is open, so their sums are computed once in the widget's constructor. Only the cash varies. `ShowValues` therefore takes two optional ints, and an empty one means that the field currently holds no readable amount. This matches what `ReadNumberEntry` returns in its `value`, so I can pass the result straight through without inventing a second error convention.

Take an English game in which the offer is one shop with a base price of 3000 and the request is one shop with a base price of 4000. The cash fields hold 500 and 0. Today the dialog shows these four numbers and nothing else. With the new widget it also shows W$3500, W$4000 and a difference of W$500. If the proposer changes 500 to 1500, the figures become W$4500, W$4000 and again W$500, now with the offer as the larger side.

The difference has no sign. A signed figure would force the reader to know which side is subtracted from which, and the two totals stand right beside it and already say who gives more. Naming the favoured player would be explicit, but player names can be very long, and a caption that changes its width or wraps with every keystroke would disturb the layout.

If the proposer empties the field in the same example, the entry has no value. Treating it as 0 would show W$3000, which looks like a real total although accept refuses that entry. So the offer's value and the difference both turn into a dash, while the request still shows W$4000. A negative amount gives the same picture, because the field is read with a lower limit of 0.

For this to hold, the figures and the checks must agree on what counts as a readable amount. At present `SideProblem` and `accept` spell out the same `ReadNumberEntry` call three times, each with the limits 0 and `INT_MAX` and the document's `languageBase`. The new display would be a fourth copy. I fold them into one helper, `ReadCash`, which makes the same call with the same arguments. Complaints, their order and the accepted amounts are therefore unaffected.

When the cash is not editable, the field holds formatted money text and not a bare number, so reading it back would fail. In that case the refresh uses `m_deal.proposerCash` and `m_deal.partnerCash` directly. That mirrors how `SideProblem` already handles fixed amounts, and it is why the choice sits in one lambda in the constructor instead of inside the widget.

The lambda runs once after the widget is made, so the starting amounts are covered, and then on every `textChanged` of either field when editing is allowed. I connect it ahead of the existing `CheckLive` connections. Qt calls slots in the order in which they were connected, so the labels already hold their new text when `CheckLive` runs and, as far as I know, measures the layout.

The sums use `long long`. The cash alone may reach `INT_MAX`, so adding even one shop price to it in `int` would overflow. `FormatMoney` accepts a `long long`, so nothing has to be narrowed on the way to the label. For the difference I subtract the smaller total from the larger one, which keeps the result at 0 or above.

The captions need words that, as far as I can tell, no existing string table entry supplies, and the tables are not part of this file. I choose between German and English by `languageBase`, the value the number field's complaints also depend on. Moving the captions into the tables later is a small step. The labels come from `PlainLabel`, and each value gets its caption as an accessible description, so a screen reader can tell three similar amounts apart.

A test should find the value labels by that accessible description and pin down the starting figures for a deal with shops on both sides. It should then type a new amount and check all three, clear one field and check that the untouched side keeps its number, and open a fixed proposal to see that the deal's own cash is counted. Equal totals deserve a case too, where the difference is a formatted zero and not a dash. The existing refusals on accept should be checked again, because they now read the fields through `ReadCash`.

@@ -1,6 +1,8 @@
 /*
  * Shows a trade between proposer and partner, each side with a portrait, its shops and its cash.
- * Below the sides sit an answer label and a reason label, filled by ShowAnswer and ShowReason.
+ * Below the sides a CWertvergleich compares what they are worth: the base prices of the shops plus
+ * the cash, and the difference. It follows the cash fields while they are typed in.
+ * Below it sit an answer label and a reason label, filled by ShowAnswer and ShowReason.
  * NegotiationDisplay(mode) decides whether cash is editable, the accept caption, whether Cancel is
  * shown and the sound. In Information mode the dialog only shows the deal and accepts at once.
  * When cash is editable, each edit reruns CheckLive, which shows each side's complaint from
@@ -24,6 +26,7 @@
 #include "ui/dialogs/UrkundeDlg.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -72,6 +75,89 @@
     return list;
 }
 
+// Reads an editable cash field. The checks and the value comparison share it, so they always agree
+// on whether an amount is readable.
+CZahleingabe ReadCash(const QLineEdit& field, int languageBase) {
+    return ReadNumberEntry(field.text().toStdString(), 0, INT_MAX, languageBase);
+}
+
+// The base prices of the shops added up, the same prices that stand in the shop list.
+long long ShopsValue(const CKontorixDoc& doc, const std::vector<int>& shops) {
+    long long sum = 0;
+    for (int shop : shops)
+        sum += doc.fields[shop].prices[0];
+    return sum;
+}
+
+// What one side gives in all. There is no value while its cash cannot be read. The sum is a
+// long long because the cash alone may already be INT_MAX.
+std::optional<long long> SideValue(long long shops, std::optional<int> cash) {
+    if (!cash)
+        return std::nullopt;
+    return shops + *cash;
+}
+
+// Three captioned amounts side by side: the value of the offer, the value of the request and the
+// difference between them. The shops of a deal are fixed, so only the cash is passed in again.
+class CWertvergleich : public QWidget {
+public:
+    CWertvergleich(const CKontorixDoc& doc, const CHandel& deal)
+        : m_doc(doc), m_offeredShops(ShopsValue(doc, deal.offered)),
+          m_requestedShops(ShopsValue(doc, deal.requested)) {
+        // These captions are in no string table; the language picks them here.
+        const bool german = doc.languageBase == kGerman;
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        m_offered = AddColumn(*grid, 0,
+                              german ? QStringLiteral("Wert des Angebots")
+                                     : QStringLiteral("Value offered"));
+        m_requested = AddColumn(*grid, 1,
+                                german ? QStringLiteral("Wert der Gegenleistung")
+                                       : QStringLiteral("Value requested"));
+        m_difference = AddColumn(*grid, 2,
+                                 german ? QStringLiteral("Unterschied")
+                                        : QStringLiteral("Difference"));
+    }
+
+    // An empty amount stands for an entry that cannot be read. That side's value and the
+    // difference then show a dash, and the other side keeps its value.
+    void ShowValues(std::optional<int> proposerCash, std::optional<int> partnerCash) {
+        const std::optional<long long> offered = SideValue(m_offeredShops, proposerCash);
+        const std::optional<long long> requested = SideValue(m_requestedShops, partnerCash);
+        // The difference has no sign: the two values beside it tell which side gives more.
+        std::optional<long long> difference;
+        if (offered && requested)
+            difference = std::max(*offered, *requested) - std::min(*offered, *requested);
+        m_offered->setText(ValueText(offered));
+        m_requested->setText(ValueText(requested));
+        m_difference->setText(ValueText(difference));
+    }
+
+private:
+    // Puts the caption above an empty value label and returns the value label.
+    QLabel* AddColumn(QGridLayout& grid, int column, const QString& caption) {
+        auto* value = PlainLabel();
+        value->setFont(MessageFont(m_doc));
+        // Three amounts look alike to a screen reader: the caption tells them apart.
+        value->setAccessibleDescription(caption);
+        grid.addWidget(PlainLabel(caption), 0, column);
+        grid.addWidget(value, 1, column);
+        grid.setColumnStretch(column, 1);
+        return value;
+    }
+
+    QString ValueText(std::optional<long long> value) const {
+        return value ? Text(m_doc.FormatMoney(*value)) : QStringLiteral("\u2013");
+    }
+
+    const CKontorixDoc& m_doc;
+    long long m_offeredShops;
+    long long m_requestedShops;
+    QLabel* m_offered = nullptr;
+    QLabel* m_requested = nullptr;
+    QLabel* m_difference = nullptr;
+};
+
 } // namespace
 
 CVerhandelnDlg::CVerhandelnDlg(CKontorixDoc& doc, const CHandel& deal, EVerhandlungsart mode,
@@ -119,6 +205,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(offer);
     layout->addWidget(request);
+    auto* values = new CWertvergleich(doc, m_deal);
+    // A shown field holds formatted money text, so fixed amounts come from the deal itself.
+    const auto showValues = [this, values] {
+        if (m_editable)
+            values->ShowValues(ReadCash(*m_proposerField, m_doc.languageBase).value,
+                               ReadCash(*m_partnerField, m_doc.languageBase).value);
+        else
+            values->ShowValues(m_deal.proposerCash, m_deal.partnerCash);
+    };
+    showValues();
+    layout->addWidget(values);
     layout->addWidget(m_answer);
     layout->addWidget(m_reason);
     layout->addWidget(buttons);
@@ -130,6 +227,9 @@
     setTabOrder(m_partnerField, m_accept);
     setTabOrder(m_accept, m_cancel);
     if (m_editable) {
+        // The values are connected before CheckLive, so it measures the layout with their new text.
+        connect(m_proposerField, &QLineEdit::textChanged, values, showValues);
+        connect(m_partnerField, &QLineEdit::textChanged, values, showValues);
         connect(m_proposerField, &QLineEdit::textChanged, this, &CVerhandelnDlg::CheckLive);
         connect(m_partnerField, &QLineEdit::textChanged, this, &CVerhandelnDlg::CheckLive);
         m_proposerField->setFocus();
@@ -221,8 +321,7 @@
         return proposerSide ? CheckTradeAmounts(m_doc, m_deal, m_deal.proposerCash, 0)
                             : CheckTradeAmounts(m_doc, m_deal, 0, m_deal.partnerCash);
     const QLineEdit* field = proposerSide ? m_proposerField : m_partnerField;
-    const CZahleingabe entry =
-        ReadNumberEntry(field->text().toStdString(), 0, INT_MAX, m_doc.languageBase);
+    const CZahleingabe entry = ReadCash(*field, m_doc.languageBase);
     if (!entry.value)
         return FixedMessage(entry.message);
     return proposerSide ? CheckTradeAmounts(m_doc, m_deal, *entry.value, 0)
@@ -276,16 +375,14 @@
     long long partnerCash = m_deal.partnerCash;
     // When amounts are not editable, the deal's own amounts are checked unchanged.
     if (m_editable) {
-        const CZahleingabe proposerEntry =
-            ReadNumberEntry(m_proposerField->text().toStdString(), 0, INT_MAX, m_doc.languageBase);
+        const CZahleingabe proposerEntry = ReadCash(*m_proposerField, m_doc.languageBase);
         // The proposer's entry is read first, so a bad proposer entry is reported before any
         // problem in the partner's entry.
         if (!proposerEntry.value) {
             Refuse(m_proposerField, proposerEntry.message);
             return;
         }
-        const CZahleingabe partnerEntry =
-            ReadNumberEntry(m_partnerField->text().toStdString(), 0, INT_MAX, m_doc.languageBase);
+        const CZahleingabe partnerEntry = ReadCash(*m_partnerField, m_doc.languageBase);
         if (!partnerEntry.value) {
             Refuse(m_partnerField, partnerEntry.message);
             return;
